An Int resource can only be given in decimal. Bit masks and flag sets are naturally written in hexadecimal, but a word such as "0x1F" is refused as not being a number, so authors must convert it by hand. Int values should also accept hexadecimal with an optional sign, in both the XML and the text form. Hexadecimal values too large for an int should be reported with the allowed range. Output stays decimal, and Double is unaffected.

The text form passes the whole stream to readAllNumbers, which gives each word to parseWholeNumber. That function relies on std::from_chars in base 10. For "0x1F" the conversion stops at the x, having read only the 0, so the word is not wholly a number and ExBadNumber is raised with the "not a number" wording. The XML form tries getData first and gives the trimmed text to parseWholeNumber when that fails. getData probably refuses "0x1F" as well, in which case the same error follows there.

Both readers are templates shared by Int and Double, so I want one function that turns one piece of text into one value, and both readers should call it. It recognises the hexadecimal prefix only when T is int and leaves all other text to parseWholeNumber, which keeps the decimal results and error texts as they are. Teaching parseNumber about the prefix would be shorter, but it belongs to a shared header whose other users probably include colours and coordinates, and they have not asked for a new notation. The stream reader then needs its own loop over the words, because readAllNumbers offers no way to substitute the conversion. That loop splits on blanks in the same way, so Double words still reach parseWholeNumber one by one.

The sign needs some care. It stands before the prefix, as in "-0x10", so I handle it separately and read the digits into an unsigned type. With a signed type, from_chars would accept a minus after the prefix, and "0x-5" would pass as a number. A bare "0x" has no digits, and "0x1G" has a character left over; both fall through to parseWholeNumber and are still reported as not a number.

Range is the other question. "0xFFFFFFFF" could be wrapped to -1, but the decimal "4294967295" is refused with int's range, and two notations for the same number should not disagree. I therefore raise ExBadNumber with the original text and the same range, -2147483648 and 2147483647. The limit for a negative value is one greater, so "-0x80000000" gives the lowest int. Digits too many even for unsigned long long get the same range report, because from_chars still consumes them all.

With the new code the text "3 0x1F -0x10" gives {3, 31, -16}, where today it throws at the second word. The writers put out the int value, so such a list is written back in decimal and the notation is not remembered. Tests should pin down that list, the same values in Int elements, an upper-case prefix, both ends of the range, "0x80000000" as out of range, and "0x", "0x1G" and "0x-5" as not numbers. One more case should confirm that a Double given as "0x10" is still refused.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// One value of a list. An Int may also be given in hexadecimal, e.g. "0x1F" or "-0x10"; any other
+// text is left to parseWholeNumber, which reports what is no number.
+template <class T>
+T parseValue(std::string const& text, char const* type) {
+    if constexpr (std::is_same_v<T, int>) {
+        using Limits = std::numeric_limits<int>;
+        bool const negative = text.starts_with('-');
+        std::size_t const start = negative || text.starts_with('+') ? 1 : 0;
+        if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+            char const* const last = text.data() + text.size();
+            // Read unsigned, so that a sign after the prefix ("0x-5") is not taken as a number.
+            unsigned long long magnitude = 0;
+            auto const [end, ec] = std::from_chars(text.data() + start + 2, last, magnitude, 16);
+            if (end == last && ec != std::errc::invalid_argument) {
+                // The lowest int lies one further from zero than the highest.
+                unsigned long long const limit =
+                    static_cast<unsigned long long>(Limits::max()) + (negative ? 1 : 0);
+                if (ec != std::errc() || magnitude > limit)
+                    throw UiResourceEx::ExBadNumber(__FILE__, __LINE__, type, text,
+                                                    std::to_string(Limits::lowest()) + " and " +
+                                                        std::to_string(Limits::max()));
+                long long const value = static_cast<long long>(magnitude);
+                return static_cast<int>(negative ? -value : value);
+            }
+        }
+    }
+    return parseWholeNumber<T>(text, type);
+}
+
 // Reading first clears the list, so a later read replaces what an earlier one gave.
 template <class T>
 void readValues(std::vector<T>& values, XmlElement const& element, char const* tag) {
@@ -28,7 +57,7 @@
             text.erase(text.find_last_not_of(" \t\r\n") + 1);
             if (text.empty())
                 throw UiResourceEx::ExIncompleteResource(__FILE__, __LINE__, element);
-            value = parseWholeNumber<T>(text, tag); // reports the text that is no number
+            value = parseValue<T>(text, tag); // reports the text that is no number
         }
         values.push_back(value);
     });
@@ -40,7 +69,9 @@
     values.clear();
     // Words are split on blanks, e.g. "3 -4 10" gives {3, -4, 10}; for Int, "3000000000" is
     // reported with int's range by parseWholeNumber.
-    readAllNumbers(is, values, type);
+    std::string word;
+    while (is >> word)
+        values.push_back(parseValue<T>(word, type));
 }
 
 template <class T>
